The exporter can write a converted movie into a file the caller already holds open, given by its descriptor, but the exporter tests always convert to a named path. Nothing here would notice if the descriptor were ignored, or closed behind the caller's back. Please cover this way of exporting for both the QuickTime and the MPEG-4 exporter: the movie lands in the open file, the named path is not created, and the descriptor remains usable afterwards. A conversion cancelled from a progress event should leave the caller's descriptor open too. Existing conversions to a path must behave as before.

ConvertOnce awaits ConvertMovieToFile with five arguments: the movie, the file, "MooV", "TVOD" and 0. The method takes a sixth, outputFd, which defaults to -1. Because the body never passes it, every conversion started through ConvertOnce asks for a file to be created or replaced by name. The Convert helper accepts an exporter, a source and an output path, so a test that goes through it has no means of supplying a descriptor.

The exporter's header makes several promises about that sixth argument. The movie goes into the empty regular file open on the descriptor instead of the named file, and that descriptor stays open. After a cancel, the call ends at once while the worker stops on a descriptor of its own. These promises matter to a caller that holds its output open. If the exporter closed the caller's descriptor, the number could be reused for some other file, and a later write would go to the wrong place.

The smallest way to reach this is to let the existing helpers carry the descriptor. ConvertOnce keeps it as a member beside the movie and the file and hands it on in the co_await. Convert gets a last parameter with the default -1, the same default the exporter uses. I prefer this to a second thread class for descriptors, which would repeat the waiting and the finished flag just to change one argument.

For today's calls nothing changes. Convert(exporter, source, fx.Path("cancelled.mov")) currently leads to ConvertMovieToFile with outputFd left at its default of -1; afterwards it leads to the same call with -1 passed explicitly. A call with a fourth argument, such as file.handle() returning 17, does not compile against the present three parameters. With the new parameter, 17 arrives at the exporter as outputFd.

The central test has to show that the descriptor was really used. If the path given to Convert and the path of the open file were the same, an exporter that ignored the descriptor and opened the path itself would look exactly right. So I open one file, pass its handle, and name a different path that does not exist. For the "MooV" case these are MooV-held.mov and MooV-named.mov. Afterwards MooV-named.mov must still be absent, and MooV-held.mov must probe as a movie with the brand "qt  ".

Both exporters are worth running, since each writes its own container. The "MooV" case uses the text that Settings() gives right after opening, which is the default. The "mpg4" case uses the iPod320x240Low preset, whose name fixes the size to expect. The source clip is 320x240 with H.264 and AAC, so both outputs should hold h264 video at 320x240 and aac sound. Only the brand differs: "qt  " for the first and "isom" for the second. Checking Lasterror before converting rules out a refused text passing unnoticed.

To check that the descriptor is still open, asking QFile whether it is open would prove nothing: the object only knows its own state and would say yes even if the exporter had closed the number underneath it. A seek has to go through the descriptor, so it fails on a closed one. The test seeks to 0 and then reads everything through the held file, comparing it with the same file opened freshly by path. The seek is also needed because a duplicated descriptor shares its offset with the original, so the position after a conversion is probably at the end or somewhere in the middle.

Reading at that moment should be safe. The transcoder's header says that the result is reported once the output is complete, and that the output descriptor is not used after that. I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole movies into the test log.

Cancelling deserves its own case, because there the call returns while the worker may still be winding down. I put it beside the existing cancel case, which already has a source long enough for progress to be raised before the conversion ends; a shorter clip might finish first. The answer function returns true, so Convert must give false and Lasterror must be Cancelled. Then only the seek is checked. How many bytes the abandoned file holds depends on when the worker stopped, so the test expects nothing of its content.

The files are opened with ReadWrite, which creates an empty file in the fixture's folder, as the exporter requires, and allows it to be read back. The QFile object owns the descriptor and closes it at the end of its scope, so the test needs no cleanup of its own. The only new include is QFile, from the Qt library already in use here.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QThread>
 #include <QTimer>
@@ -30,8 +31,9 @@
 public:
   // The exporter is held by reference and must outlive the thread. The movie and the file become
   // members, so they stay valid while the body is suspended.
-  ConvertOnce(QTMovieExporterMBS& exporter, MovieRef movie, FolderItem file)
-      : exporter_(exporter), movie_(std::move(movie)), file_(std::move(file)) {}
+  // An outputFd of -1 writes to the file by its name.
+  ConvertOnce(QTMovieExporterMBS& exporter, MovieRef movie, FolderItem file, int outputFd)
+      : exporter_(exporter), movie_(std::move(movie)), file_(std::move(file)), outputFd_(outputFd) {}
   bool finished = false;
   bool result = false;
 
@@ -39,7 +41,7 @@
   Body Event_Run() override {
     // The result is stored before finished is set, so whoever waits for finished reads the final
     // value.
-    result = co_await exporter_.ConvertMovieToFile(movie_, file_, "MooV", "TVOD", 0);
+    result = co_await exporter_.ConvertMovieToFile(movie_, file_, "MooV", "TVOD", 0, outputFd_);
     finished = true;
   }
 
@@ -47,15 +49,17 @@
   QTMovieExporterMBS& exporter_;
   MovieRef movie_;
   FolderItem file_;
+  int outputFd_;
 };
 
 // Turns the event loop until the conversion has ended and returns its result. The caller opens and
 // configures the exporter beforehand and can read Lasterror afterwards. If the wait runs out, the
 // check fails and the result is still its initial false.
-bool Convert(QTMovieExporterMBS& exporter, const QString& source, const QString& out) {
+// Given an outputFd, the movie goes into the empty file open on it instead of the one named by out.
+bool Convert(QTMovieExporterMBS& exporter, const QString& source, const QString& out, int outputFd = -1) {
   MovieRef movie = OpenAsMovie(FolderItem(source));
   EXPECT_TRUE(movie) << source.toStdString();
-  auto thread = std::make_shared<ConvertOnce>(exporter, movie, FolderItem(out));
+  auto thread = std::make_shared<ConvertOnce>(exporter, movie, FolderItem(out), outputFd);
   thread->Run();
   EXPECT_TRUE(WaitUntil([&] { return thread->finished; }, 120000));
   return thread->result;
@@ -234,6 +238,39 @@
   EXPECT_EQ(m.audioCodec, "");
 }
 
+TEST(Exporter, OutputDescriptorTakesTheMovieAndStaysOpen) {
+  Fixtures fx;
+  const QString source = fx.MovH264Aac();
+  for (const bool quickTime : {true, false}) {
+    const QString subtype = quickTime ? "MooV" : "mpg4";
+    SCOPED_TRACE(subtype.toStdString());
+    QTMovieExporterMBS exporter;
+    ASSERT_TRUE(exporter.OpenExporter(subtype, "appl"));
+    exporter.SetSettings(quickTime ? exporter.Settings() : iPod320x240Low());
+    exporter.SetProgress(3);
+    ASSERT_EQ(exporter.Lasterror(), 0);
+    // The two paths differ, so a conversion that ignored the descriptor would show in both.
+    const QString held = fx.Path(subtype + "-held.mov");
+    const QString named = fx.Path(subtype + "-named.mov");
+    QFile file(held);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Convert(exporter, source, named, file.handle())) << exporter.Lasterror();
+    EXPECT_FALSE(QFile::exists(named));
+    const ProbedMovie m = ProbeMovie(held);
+    EXPECT_EQ(m.majorBrand, quickTime ? "qt  " : "isom");
+    EXPECT_EQ(m.videoCodec, "h264");
+    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(m.height, 240);
+    EXPECT_EQ(m.audioCodec, "aac");
+    // QFile would not notice its descriptor being closed by someone else, but the seek would fail.
+    ASSERT_TRUE(file.seek(0));
+    QFile byPath(held);
+    ASSERT_TRUE(byPath.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both movies when they differ.
+    EXPECT_TRUE(file.readAll() == byPath.readAll());
+  }
+}
+
 TEST(Exporter, AnamorphicAndTurnedSourcesKeepTheirShownShape) {
   Fixtures fx;
   QTMovieExporterMBS exporter;
@@ -383,6 +420,19 @@
     exporter.answer = [](double) { return true; };
     EXPECT_FALSE(Convert(exporter, source, fx.Path("cancelled.mov")));
     EXPECT_EQ(exporter.Lasterror(), QTMovieExporterMBS::Cancelled);
+  }
+  {
+    // Cancelling leaves the caller's descriptor open as well. What the file holds by then depends
+    // on when the worker stopped, so only the descriptor is checked.
+    Recording exporter;
+    ASSERT_TRUE(exporter.OpenExporter("MooV", "appl"));
+    exporter.SetProgress(3);
+    exporter.answer = [](double) { return true; };
+    QFile file(fx.Path("cancelled-held.mov"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(Convert(exporter, source, fx.Path("cancelled-named.mov"), file.handle()));
+    EXPECT_EQ(exporter.Lasterror(), QTMovieExporterMBS::Cancelled);
+    EXPECT_TRUE(file.seek(0));
   }
   {
     // Without a progress mode nothing is raised.
